The push cases of the attack pad tests state their expected result in one string that has three meanings: an animator parameter, the word "MoveAt" for a walk that raises no parameter, or an empty string for no request. The test has to decode that string and choose between different checks, so a row cannot be understood from the table alone. Each push case should state plainly everything the push asks for, including nothing, and be checked in one uniform way. The pushes, their order and the strictness of the checks must stay as they are.

The awkward part is the `move` field of `PushCase`. It is a `const char*` whose comment has to define three readings: the parameter raised, "MoveAt" for the walk, and "" for nothing. Only the first is a plain value. The other two are sentinels that happen to share its type, and the compiler cannot tell them apart.

The cost appears in the body of `RequestsTheMoveOfItsRegion`. It copies `c.move` into a `std::string`, compares the count of "MoveAt" log lines with `move == "MoveAt"`, and then branches. In one branch `RaisedMoves()` must be empty, and in the other it must equal a one-element vector built from the string. A reader has to run that logic in their head to learn what a row such as `PushCase{0, 0.5f, "x:0 y:5", ""}` really demands.

The checks themselves are sound, and I do not want to lose any of them. Together they say that a push produces exactly one of three outcomes: a walk and no raised parameter, one raised parameter and no walk, or neither. That is really a single statement about a list of requests, and it is split only because the walk is observed in a different place from the other moves.

So I let both sides of the comparison be that list. An alias, `Requests`, names a `std::vector<std::string>`, and a case holds one in its `asks` field. A jump is `{"Jump"}`, the walk is `{"MoveAt"}`, and a push that asks for nothing is `{}`. The empty list means what it looks like, so the need for a sentinel disappears.

The observing side has to speak the same language. `RaisedMoves()` reads only animator parameters, so I turn it into `Requested()`, which puts "MoveAt" first when the captured log contains that line and then appends the raised parameters in table order. The fact that a walk is recognised by its log line then lives in one helper, next to the other way of observing a request, and the test body no longer needs to know it.

I considered an enum with values for a walk, a parameter and nothing, stored beside the parameter name. That makes the three kinds explicit, but it allows contradictory rows, such as the kind for nothing together with a name, and the test would still need a branch. A `bool` for the walk plus a list of parameters has no contradictory form, but it keeps two assertions and adds a `false` to eighteen of the nineteen rows. The single list is the smallest form that describes every outcome.

`AttackPad::Region` is another candidate for the expected value, because the grid cases already use it. I leave it out here. These cases check what reaches the fighter, and Region values would need a mapping from region to parameter in the test. That mapping would probably mirror the one in the pad, so the test would lose some of its independence.

Take the push (0.15, 0.95), which logs "x:1 y:9" and expects "Jump". At present the test requires that the count of "MoveAt" is zero and that `RaisedMoves()` equals a vector holding only "Jump". With the list, `Requested()` returns `{"Jump"}` and is compared with `{"Jump"}`. If a walk were logged as well, the result would be `{"MoveAt", "Jump"}` and the case would fail, as it does today.

Now take (-0.45, -0.85), which logs "x:-4 y:-8" and expects the empty string. Today that goes into the first branch, because `move.empty()` is true, and the walk comparison demands no "MoveAt" line. With the list, the expected value is `{}`, and any walk or any raised parameter makes `Requested()` non-empty. For the walk at (0.05, 0.05), the expected `{"MoveAt"}` requires the log line and forbids every parameter in the table, which is what the two present assertions require together.

The failure text improves as well. A wrong walk is currently reported as a mismatch between two booleans, and an unexpected move in an empty case only as `empty()` being false. Comparing two vectors of strings makes GoogleTest print both lists, so the extra or missing request is named in the message.

Two details of `Requested()` deserve a comment. The log part covers everything since the capture began, while the parameters are read at the moment of the call, so the two halves do not span the same time. That is already true of the separate checks, and it suits these tests because they call the helper right after a push. The fixed order, with the walk first, keeps the comparison deterministic.

The release test uses the old helper too, to prove that a downward push raised "Punch2" before the release is tried. It moves to `Requested()` and `Requests{"Punch2"}`, which makes it slightly stricter, since a logged walk before that point now fails the assertion. I expect it to hold: the straight downward push in the table starts from the same press at rest and already demands "Punch2" with no "MoveAt" line. The call to `MoveStart` comes only after the assertion, so it cannot affect it.

The push table has to be rewritten because the last field of each row gains braces, and I put one case on each line so that the expected lists are easy to scan. All nineteen cases keep their coordinates, their logged cell and their position. The position matters because the suite is instantiated without a name generator, so GoogleTest numbers the cases by index, and a filter that selects a case by its number still selects the same push.

As for the language, `PushCase` stays an aggregate, so the existing brace initialisation works with nested braces for the vector, and the commas inside them stay within the parentheses of `::testing::Values`. `<string>` and `<vector>` are already needed by the present helper. No new test is required, because the existing cases pin down all three outcomes: one walk, fifteen raised moves and three pushes that ask for nothing. What I check on running them is that all nineteen still pass, along with the release test.

@@ -16,6 +16,9 @@
 namespace {
 
 using Region = AttackPad::Region;
+// What the fighter is asked for: the animator parameters raised, and "MoveAt" for the walk. An
+// empty list asks for nothing.
+using Requests = std::vector<std::string>;
 
 // f is the step to the right and g the step up, in tenths of the drag radius as Quantise gives
 // them. A push of (0.35, 0.93) is cell (3, 9).
@@ -102,17 +105,20 @@
         game.Next([=](rt::Engine& e) { e.input().FeedTouch(finger, phase, at); });
         game.Step(frames);
     }
-    // The result follows the order of the table and holds every raised parameter in it, so
-    // comparing it with a one-element vector also fails when a second move was raised by mistake.
-    std::vector<std::string> RaisedMoves() {
-        static const char* const moves[] = {"Punch1", "Punch2",    "Punch3",  "Punch4",
-                                            "Punch5", "Kick1",     "Kick2",   "Kick3",
-                                            "Jump",   "JumpPunch", "JumpKick"};
-        std::vector<std::string> raised;
-        for (const char* m : moves) {
-            if (game.playerAnimator().GetBool(m)) raised.emplace_back(m);
+    // A walk comes first if one was logged since the capture began. The parameters raised at the
+    // moment of the call follow in the order of the table. The result holds all of them, so
+    // comparing it with a one-element list also fails when a second request was made by mistake.
+    Requests Requested() {
+        static const char* const parameters[] = {"Punch1", "Punch2",    "Punch3",  "Punch4",
+                                                 "Punch5", "Kick1",     "Kick2",   "Kick3",
+                                                 "Jump",   "JumpPunch", "JumpKick"};
+        Requests requested;
+        // A walk raises no animator parameter, so it is recognised by its log line.
+        if (rt::Log::CountCaptured("MoveAt") > 0) requested.emplace_back("MoveAt");
+        for (const char* p : parameters) {
+            if (game.playerAnimator().GetBool(p)) requested.emplace_back(p);
         }
-        return raised;
+        return requested;
     }
 };
 
@@ -122,7 +128,7 @@
     // push past the rim.
     float x, y;
     const char* cell;  // the logged grid cell
-    const char* move;  // the parameter raised; "MoveAt" for the walk; "" for nothing
+    Requests asks;     // all that the push asks for; {} for nothing
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ")"; }
@@ -141,15 +147,9 @@
     ASSERT_EQ(pad().touchIndex(), 1);
     Touch(0, rt::TouchPhase::Moved, Rest() + rt::Vector2(c.x, c.y) * pad()._dragRadius);
     EXPECT_GE(rt::Log::CountCaptured(c.cell), 1);
-    const std::string move = c.move;
-    // A walk raises no animator parameter, so it is recognised by its log line. The comparison
-    // works both ways: a push that asks for another move, or for nothing, must not log MoveAt.
-    EXPECT_EQ(rt::Log::CountCaptured("MoveAt") > 0, move == "MoveAt");
-    if (move == "MoveAt" || move.empty()) {
-        EXPECT_TRUE(RaisedMoves().empty());
-    } else {
-        EXPECT_EQ(RaisedMoves(), std::vector<std::string>{move});
-    }
+    // The whole list is compared, so a push that asks for another move, or for nothing, must not
+    // log MoveAt, and a walk must not raise a parameter.
+    EXPECT_EQ(Requested(), c.asks);
 }
 
 // Several pairs sit on either side of a cell border. At 0.95 up, 0.15 across is step 1 and jumps,
@@ -158,21 +158,25 @@
 // step 10.
 INSTANTIATE_TEST_SUITE_P(
     AttackPadPushes, AttackPadPush,
-    ::testing::Values(PushCase{0.05f, 0.05f, "x:0 y:0", "MoveAt"},
-                      PushCase{0, 1, "x:0 y:10", "Jump"}, PushCase{0, -1, "x:0 y:-10", "Punch2"},
-                      PushCase{-1, 0, "x:-10 y:0", "Punch1"}, PushCase{1, 0, "x:10 y:0", "Punch5"},
-                      PushCase{0.35f, 0.93f, "x:3 y:9", "JumpKick"},
-                      PushCase{-0.35f, 0.93f, "x:-3 y:9", "JumpPunch"},
-                      PushCase{0.15f, 0.95f, "x:1 y:9", "Jump"},
-                      PushCase{0.25f, 0.95f, "x:2 y:9", "JumpKick"},
-                      PushCase{-0.707f, 0.707f, "x:-7 y:7", "Punch3"},
-                      PushCase{0.707f, 0.707f, "x:7 y:7", "Kick2"},
-                      PushCase{-0.707f, -0.707f, "x:-7 y:-7", "Kick3"},
-                      PushCase{0.707f, -0.707f, "x:7 y:-7", "Kick1"},
-                      PushCase{-0.5f, -0.85f, "x:-5 y:-8", "Punch4"},
-                      PushCase{-0.55f, -0.83f, "x:-5 y:-8", "Punch4"},
-                      PushCase{-0.45f, -0.85f, "x:-4 y:-8", ""}, PushCase{0, 0.5f, "x:0 y:5", ""},
-                      PushCase{-0.3f, -0.5f, "x:-3 y:-5", ""}, PushCase{0, 3, "x:0 y:10", "Jump"}));
+    ::testing::Values(PushCase{0.05f, 0.05f, "x:0 y:0", {"MoveAt"}},
+                      PushCase{0, 1, "x:0 y:10", {"Jump"}},
+                      PushCase{0, -1, "x:0 y:-10", {"Punch2"}},
+                      PushCase{-1, 0, "x:-10 y:0", {"Punch1"}},
+                      PushCase{1, 0, "x:10 y:0", {"Punch5"}},
+                      PushCase{0.35f, 0.93f, "x:3 y:9", {"JumpKick"}},
+                      PushCase{-0.35f, 0.93f, "x:-3 y:9", {"JumpPunch"}},
+                      PushCase{0.15f, 0.95f, "x:1 y:9", {"Jump"}},
+                      PushCase{0.25f, 0.95f, "x:2 y:9", {"JumpKick"}},
+                      PushCase{-0.707f, 0.707f, "x:-7 y:7", {"Punch3"}},
+                      PushCase{0.707f, 0.707f, "x:7 y:7", {"Kick2"}},
+                      PushCase{-0.707f, -0.707f, "x:-7 y:-7", {"Kick3"}},
+                      PushCase{0.707f, -0.707f, "x:7 y:-7", {"Kick1"}},
+                      PushCase{-0.5f, -0.85f, "x:-5 y:-8", {"Punch4"}},
+                      PushCase{-0.55f, -0.83f, "x:-5 y:-8", {"Punch4"}},
+                      PushCase{-0.45f, -0.85f, "x:-4 y:-8", {}},
+                      PushCase{0, 0.5f, "x:0 y:5", {}},
+                      PushCase{-0.3f, -0.5f, "x:-3 y:-5", {}},
+                      PushCase{0, 3, "x:0 y:10", {"Jump"}}));
 
 TEST_F(AttackPadScene, TheStickThumbNeverDrivesThePad) {
     Touch(0, rt::TouchPhase::Began, Rest());  // presses the pad
@@ -192,7 +196,7 @@
     Touch(0, rt::TouchPhase::Moved, Rest() + rt::Vector2(0, -60));
     // This proves that the pad was really driving the fighter before the release is tried. The
     // punch then has to play out, or it could interfere with the walk set up below.
-    ASSERT_EQ(RaisedMoves(), std::vector<std::string>{"Punch2"});
+    ASSERT_EQ(Requested(), Requests{"Punch2"});
     SettleToIdle();
     // Any earlier walk is cleared first, so the destination asserted below can only come from
     // MoveStart.
